When a reload no longer brings the grid row the cook was on, the cursor jumps to the order's first row, even if other rows of the same item remain. Keep it on that item, so the next completion does not hit another item.

ExibirCabecalho calls first() to build the header from row 0 and then relies on bm to put the cursor back. It calls irParaLinha(*bm) and ignores the result, so when the exact key is gone the cursor simply stays on row 0. That matters because Baixa_Trp completes the item of the grid's current row: a cook working on the third item can find the first one selected after a refresh.

bm already holds what is needed to do better. LOJ_CODIGO, CAI_DATA and TRP_SEQ name the item, and TRP_SEQAUX tells its rows apart. When the exact row is missing, I look for rows that share the first three fields. I choose the last one whose TRP_SEQAUX is below the remembered value, which is the row just above the lost one, or else the first row of the item that is left. This relies on the rows being ordered by TRP_SEQ and TRP_SEQAUX, as cdsTRP is documented to be. I keep the search out of irParaLinha, because its boolean answer means an exact match and other callers probably depend on that.

Take rows (1,0), (2,0), (2,1), (2,2), (3,0) as TRP_SEQ and TRP_SEQAUX, with (2,2) remembered. If the reload comes without (2,2), the cursor lands on (1,0) today; it will land on (2,1). If (2,0) is the remembered row and disappears while (2,1) stays, the cursor goes to (2,1) instead of (1,0).

If no row of the item is left, the cursor stays on row 0 as it does now. The same should hold after moving to another order, since TRP_SEQ probably does not repeat between orders of one store and date; that is worth checking. An exact match still wins and never reaches the new search. A test should pin down both example cases, the item that is gone entirely, and the header, which must still come from row 0.

@@ -29,6 +29,24 @@
 
 // Caption of the start-of-list and end-of-list messages shown by Navegar.
 const QString kAviso = QStringLiteral("Aviso");
+
+// The row that stands in for a remembered one that is gone: the same item's (TRP_SEQ) row just
+// before it, or else the item's first row left; -1 when the item has no row. The rows are ordered
+// by TRP_SEQ, TRP_SEQAUX.
+int linhaVizinhaDoItem(const Dataset& itens, const ChaveLinha& chave) {
+    const int loja = itens.fieldIndex(QStringLiteral("LOJ_CODIGO"));
+    const int data = itens.fieldIndex(QStringLiteral("CAI_DATA"));
+    const int seq = itens.fieldIndex(QStringLiteral("TRP_SEQ"));
+    const int seqAux = itens.fieldIndex(QStringLiteral("TRP_SEQAUX"));
+    int vizinha = -1;
+    for (int i = 0; i < itens.recordCount(); ++i) {
+        if (itens.value(i, seq).asInteger() != chave.TRP_SEQ || itens.value(i, loja).asInteger() != chave.LOJ_CODIGO ||
+            itens.value(i, data).asDate() != chave.CAI_DATA)
+            continue;
+        if (vizinha < 0 || itens.value(i, seqAux).asInteger() < chave.TRP_SEQAUX) vizinha = i;
+    }
+    return vizinha;
+}
 
 // Switching a timer on keeps a running one as it is (its next tick is not pushed back).
 void ligar(QTimer& timer, bool ligado) {
@@ -202,9 +220,12 @@
         dados.tipoVenda = reabertos::kLegenda + QStringLiteral(" - ") + dados.tipoVenda;
     tela_->ExibirCabecalho(dados);
     AjustarCabecalhoTipoVenda();
-    // first() above moved the cursor to row 0; bm puts it back, and when the remembered row is
-    // gone the cursor stays on row 0.
-    if (bm) irParaLinha(*bm);
+    // first() above moved the cursor to row 0; bm puts it back. When the remembered row is gone,
+    // the cursor goes to a row left of the same item, and without one it stays on row 0.
+    if (bm && !irParaLinha(*bm)) {
+        const int vizinha = linhaVizinhaDoItem(cdsTRP_, *bm);
+        if (vizinha >= 0) cdsTRP_.setRecNo(vizinha);
+    }
 }
 
 // The captions of the sale type of the order's first row, the row the header shows.
